The medikit tests follow one heal at the default fill time, with a player nothing touches during the fill. Several promises of the button therefore go unchecked: a fill time set to another length, a hit or a death while the bar fills, a second kit after the first, and the stop at full health. The press by a dead player is also judged before any heal could have finished. Please cover these cases, and check that a heal arrives as a single rise in hit points. The existing checks must stay as strict as they are.

The medikit button has more behaviour than the present checks reach. The first case waits 60 and then 72 frames, which its comment gives as 2.2 s against the 2.1 s a whole heal takes, and then expects 150 hit points. That pins one heal with the default `_healtime`, from one starting value, with nobody touching the player in between.

`_healtime` is a public field of `UseMedKitBtn`, described as the seconds of filling before the heal, with 2 as its default. A button that ignored the field and always waited 2 s would still satisfy the first case. That makes the fill time the most obvious option to exercise with a different value.

The press by a dead player has a different weakness. The present lines take the player down with 500 damage, press, and read the stored kits and `medikitObjectives` at once. The comment there says the objective is raised when a heal completes, so directly after that press the counter would be 0 even if a heal had wrongly started. The stored kit does catch a press that spends it, but the objective check says nothing about that press until enough frames have run.

I also want to see how hit points move, not only where they end. `FirstPersonPlayer` raises `healthChanged` on every change, so the fixture can subscribe to it and count the times the value goes up. Damage raises the same event, so the callback compares each value with the previous one and counts rises only. A bare count of events would mix hits and heals, and each expectation would then have to subtract the hits the test itself made.

The starting value for that comparison comes from `fp->hitPoints()` in the constructor, after the player component is added. The scene is live, so the component is already awake by then. The new subscription is declared after `heals` and `lastHitPoints`, for the same reason the existing one follows its counter: it must end before the members its callback writes. The comment there speaks of one counter and one subscription, so it has to cover both.

The new cases share two steps: bring the player down to a chosen number of hit points, then press. A small helper, `HurtAndPress`, takes the hit points to leave and works out the damage from the current value. For a player at 200 and an argument of 50 it applies 150, the same hit the existing cases make by hand. I leave those cases spelled out, because their refused presses and intermediate checks fall around the two steps.

The wait for a default heal gets a name too, `kHealFrames`, set to the 132 frames the first case already justifies. I considered computing the wait from `kDelayBeforeFill` and `_healtime`, but then a changed default would quietly change the wait along with it. A fixed number keeps the tests an independent statement of how long a heal may take.

For the fill time I choose a longer value, 4 s, over a shorter one. With a shorter fill, the rounding of waits to whole frames becomes a larger share of the total, and the test would rest more on how the fill is stepped. A longer fill also gives a clear contrast at 132 frames, where a default heal is over and this one must still be running.

With values, a press at 50 hit points and `_healtime` at 4 gives this. After 132 frames, 2.2 s have passed, and the bar should stand near (2.2 - 0.1) / 4 = 0.525, so I accept anything between 0.4 and 0.65. The hit points must still be 50 and `healing` still true. After another 132 frames, 4.4 s have passed, which is beyond the 4.1 s needed, and the hit points must be 150. The present checks never set up this situation, so a hard-coded 2 s would go unnoticed; in the new case it fails at the first stop.

A hit during the fill needs a case because the heal could be computed from the hit points at the press. The player is brought to 100, the button is pressed, and 60 frames later a hit of 30 leaves 70. The heal gives back 100, so 170 is the right result. A button that remembered its target at the press would land on 200, which wipes out the hit, and the new expectation tells the two apart.

Death during the fill matters for the same reason. `Heal` on the player is documented as ignored while dead, whereas `SetHitPoints` above zero brings a dead player back. If the button ever took the second route, a medikit would revive its owner. The case lets the rest of the heal time pass and expects `isDead` to hold and `heals` to stay 0. I leave the objective and the statistic out of it, because whether a wasted kit counts as used is probably a decision inside the button that still has to be checked.

The case with two kits starts from 10 hit points so that both heals are visible. The first heal gives 110. The second would give 210, so it must stop at the maximum of 200. Both count as a rise, as an objective and in the `MedikitUsed` statistic, so each of those must read 2. This also shows that the button accepts a press again once a heal is over. A kit is then put back and pressed at full health, which must leave the stored count at 1 and start no heal.

In the existing cases I only add strictness. The completed heal in the first case must now be exactly one rise, so a heal that trickled in during the last frames would fail although it ended at 150. The dead press gets a full heal's worth of frames before the stored kit and the objective are read, and `heals` must be 0 there too. The interrupted first kit of that case is covered by the same number, since the counter runs from the start of the test.

None of this needs anything new from the button, the hub or the player: the public fields, `healthChanged`, `isDead` and `maximumHitPoints` are enough. The remaining sensitivity is frame rounding. The default heal keeps the margin it already has, and the longer one has 0.3 s to spare, so the waits should hold without being so loose that a wrong duration slips through.

@@ -29,6 +29,14 @@
         medikit = object->AddComponent<UseMedKitBtn>();
         medikit->healthitsText = object->AddComponent<engine::Text>();
         medikit->fillBar = object->AddComponent<engine::Image>();
+        // Damage raises the same event as a heal, so only the rises are counted.
+        lastHitPoints = fp->hitPoints();
+        healthSub = fp->healthChanged.Subscribe([this](float hitPoints, float) {
+            if (hitPoints > lastHitPoints) {
+                ++heals;
+            }
+            lastHitPoints = hitPoints;
+        });
         // Other objectives are raised through the same event, so the callback counts only the
         // medikit one.
         sub = GameManager::OnObjectiveEvent().Subscribe([this](ObjectiveType o) {
@@ -36,6 +44,15 @@
                 ++medikitObjectives;
             }
         });
+    }
+
+    // 2.2 s of frames, just past the 2.1 s that a heal with the default fill time takes.
+    static constexpr int kHealFrames = 132;
+
+    // Brings the player down to `hitPoints`, then presses the medikit button.
+    void HurtAndPress(float hitPoints) {
+        fp->ApplyDamage(fp->hitPoints() - hitPoints, nullptr, false);
+        medikit->UseHealthKit();
     }
 
     engine::LogCapture log;
@@ -48,9 +65,12 @@
     engine::FirstPersonPlayer* fp = nullptr;
     UseMedKitBtn* medikit = nullptr;
     int medikitObjectives = 0;
-    // Declared after the counter that its callback increments, so the subscription ends before the
-    // counter does.
+    int heals = 0;  // times the player's hit points rose
+    float lastHitPoints = 0.0f;
+    // Declared after the members that their callbacks write, so the subscriptions end before those
+    // members do.
     engine::Subscription sub;
+    engine::Subscription healthSub;
 };
 
 TEST_F(ActionButtonsTest, AMedikitIsSpentAtThePressAndHealsAfterTheFill) {
@@ -79,10 +99,30 @@
     // 60 + 72 = 132 frames are 2.2 s, just past the 2.1 s the whole heal takes.
     engine.RunFrames(72);  // 0.1 s + 2 s have passed
     EXPECT_FLOAT_EQ(fp->hitPoints(), 150.0f);
+    EXPECT_EQ(heals, 1) << "the hit points come back in one step";
     EXPECT_FALSE(medikit->healing);
     EXPECT_EQ(prefs::Stat(StatsPrefs::MedikitUsed).Get(), 1);
     EXPECT_EQ(medikitObjectives, 1);
     EXPECT_EQ(store.Reopen().GetInt("healthKits"), 1) << "the spent kit was asked to be saved";
+}
+
+TEST_F(ActionButtonsTest, ALongerFillTimeDelaysTheHeal) {
+    medikit->_healtime = 4.0f;  // twice the default
+    prefs::healthKits.Set(1);
+    engine.Tick();
+    HurtAndPress(50.0f);
+
+    // A default heal would be over by now. This fill stands near (2.2 - 0.1) / 4 = 0.525.
+    engine.RunFrames(kHealFrames);
+    EXPECT_TRUE(medikit->healing);
+    EXPECT_FLOAT_EQ(fp->hitPoints(), 50.0f);
+    EXPECT_GT(medikit->fillBar->fillAmount, 0.4f);
+    EXPECT_LT(medikit->fillBar->fillAmount, 0.65f);
+
+    engine.RunFrames(kHealFrames);  // 4.4 s in all, past the 4.1 s this heal takes
+    EXPECT_FALSE(medikit->healing);
+    EXPECT_FLOAT_EQ(fp->hitPoints(), 150.0f);
+    EXPECT_EQ(heals, 1);
 }
 
 TEST_F(ActionButtonsTest, NoMedikitLeftIsRefusedAndTheBarIsFullWhenShownAgain) {
@@ -109,10 +149,63 @@
     prefs::healthKits.Set(1);
     fp->ApplyDamage(500.0f, nullptr, false);
     medikit->UseHealthKit();  // dead: the kit would heal nobody
+    // Long enough for a heal to complete, had the press wrongly started one.
+    engine.RunFrames(kHealFrames);
     EXPECT_EQ(prefs::healthKits.Get(), 1);
     // The first press did spend a kit, yet no objective was counted: it is raised when a heal
     // completes, not at the press.
     EXPECT_EQ(medikitObjectives, 0);
+    EXPECT_EQ(heals, 0);
+}
+
+TEST_F(ActionButtonsTest, AHitDuringTheFillIsNotUndoneByTheHeal) {
+    prefs::healthKits.Set(1);
+    engine.Tick();
+    HurtAndPress(100.0f);
+    engine.RunFrames(60);  // 1 s: filling
+    fp->ApplyDamage(30.0f, nullptr, false);
+    EXPECT_EQ(heals, 0);
+
+    // The kit gives back 100 on top of the 70 left now, not on top of the 100 at the press.
+    engine.RunFrames(72);
+    EXPECT_FLOAT_EQ(fp->hitPoints(), 170.0f);
+    EXPECT_EQ(heals, 1);
+}
+
+TEST_F(ActionButtonsTest, AMedikitDoesNotReviveAPlayerKilledDuringTheFill) {
+    prefs::healthKits.Set(1);
+    engine.Tick();
+    HurtAndPress(50.0f);
+    engine.RunFrames(60);  // 1 s: filling
+    fp->ApplyDamage(500.0f, nullptr, false);
+    ASSERT_TRUE(fp->isDead());
+
+    engine.RunFrames(kHealFrames);
+    EXPECT_TRUE(fp->isDead());
+    EXPECT_EQ(heals, 0);
+}
+
+TEST_F(ActionButtonsTest, ASecondMedikitFollowsTheFirstAndStopsAtFullHealth) {
+    prefs::healthKits.Set(2);
+    engine.Tick();
+    HurtAndPress(10.0f);
+    engine.RunFrames(kHealFrames);
+    EXPECT_FLOAT_EQ(fp->hitPoints(), 110.0f);
+
+    medikit->UseHealthKit();  // the first heal is over: accepted
+    EXPECT_TRUE(medikit->healing);
+    EXPECT_EQ(prefs::healthKits.Get(), 0);
+    engine.RunFrames(kHealFrames);
+    // 110 + 100 would be 210, above the maximum of 200.
+    EXPECT_FLOAT_EQ(fp->hitPoints(), fp->maximumHitPoints());
+    EXPECT_EQ(heals, 2);
+    EXPECT_EQ(medikitObjectives, 2);
+    EXPECT_EQ(prefs::Stat(StatsPrefs::MedikitUsed).Get(), 2);
+
+    prefs::healthKits.Set(1);
+    medikit->UseHealthKit();  // healed to full: refused again
+    EXPECT_FALSE(medikit->healing);
+    EXPECT_EQ(prefs::healthKits.Get(), 1);
 }
 
 TEST_F(ActionButtonsTest, AutoFireStartsOnAndTogglesAndTheGrenadeCounterShowsTheStore) {
